The tests for a product row's More menu say too little about revealing bundles. When an installed product cannot be installed again, because a task or another install is running or the manifest has no usable offer, nothing checks that the menu still shows the bundle. With two bundles, only the second one's revealed target is checked. Cover both, so users cannot silently lose the way to their files.

The last check on the menu's contents sets `controller.installingId` to another product's id and compares only the number of items with 1. That proves the install item is gone, but not what remains. The row in that check probably holds a product that is not installed, so the single item would be the disabled note and not a reveal item. `buildMoreMenu` is documented to offer an install item when the manifest has a complete entry and no task runs, and then to list either that note or one reveal item per bundle. The second half should hold whatever happens to the first, and I want a test that says so for an installed product.

A count cannot do that. Suppose a busy controller made the menu fall back to the "not installed" note for an installed product. The menu would still have one item, so a size check alone passes, although the user has lost the way to the bundle. Comparing the text of the remaining item with the expected "Show" text fails in that situation, which is the answer I want.

Four situations withdraw the install item: a busy controller, another product installing, a manifest without an entry, and an entry that is not complete. I put them in a small table, because the expected menu is the same for all of them and only the inputs differ. For the incomplete entry I take an otherwise good one and set its size to 0, since `isComplete` asks for a positive size. The two controller cases keep a complete offer of 1.0.2, so the controller's state alone explains the missing install item. In the two manifest cases the controller is idle, so there the manifest is the only cause.

The manifest is process-wide, so each pass makes its own current through a `ScopedManifest` that lives until the end of that pass and then restores the one before it. I hand the row its state again after the manifest and the controller fields are set. The test then does not depend on whether the menu reads them when it is built or when the row last refreshed. Every pass also sets both `busy` and `installingId`, so the id left over from the preceding check cannot leak into the table.

The other gap is in the test that runs the menu actions. It requires two recorded launcher calls but inspects only `launcher.calls[1]`, whose target is the bundle in "Old Copy". If both actions revealed that second bundle, for instance through a wrongly captured path, the count would be 2 and the checks on index 1 would still pass. Checking that `launcher.calls[0]` is a "reveal" of the bundle in "VST3" rules this out. It belongs after the size assertion, which already guards the indexing.

@@ -341,6 +341,35 @@
     // belongs to another product.
     controller.installingId = "qm33";
     EXPECT_EQ (itemsOf (row.buildMoreMenu()).size(), 1u);
+
+    // For an installed product only the install item goes. The way to its bundle stays in the
+    // menu, whatever it is that rules an installation out.
+    auto incomplete = entry ("qm11", "1.0.2");
+    incomplete.size = 0;
+    const struct
+    {
+        const char* situation;
+        std::optional<ManifestEntry> offer;
+        bool busy;
+        juce::String installing;
+    } withoutInstall[] = {
+        {"busy", entry ("qm11", "1.0.2"), true, {}},
+        {"another installing", entry ("qm11", "1.0.2"), false, "qm33"},
+        {"not offered", std::nullopt, false, {}},
+        {"incomplete offer", incomplete, false, {}},
+    };
+    for (const auto& c : withoutInstall)
+    {
+        SCOPED_TRACE (c.situation);
+        // Replaces the test's own manifest for this pass only.
+        ScopedManifest current = c.offer ? ScopedManifest ({*c.offer}) : ScopedManifest();
+        controller.busy = c.busy;
+        controller.installingId = c.installing;
+        row.setProduct (productState ("qm11", "1.0.1"));
+        items = itemsOf (row.buildMoreMenu());
+        ASSERT_EQ (items.size(), 1u);
+        EXPECT_EQ (items[0].text, "Show QM-11.vst3 in Explorer");
+    }
 }
 
 TEST (ProductRows, MenuActionsInstallAndRevealTheBundle)
@@ -373,6 +402,9 @@
                           {"Reinstall QM-11 1.0.1", "Show QM-11.vst3 in Explorer", "Show QM-11.vst3 in Explorer"}));
     EXPECT_EQ (controller.calls, juce::StringArray ({"installProduct qm11"}));
     ASSERT_EQ (launcher.calls.size(), 2u);
+    // Both targets are checked, or two items that reveal the same bundle would pass.
+    EXPECT_EQ (launcher.calls[0].kind, "reveal");
+    EXPECT_EQ (launcher.calls[0].target, bundleIn ("VST3", "QM-11").getFullPathName());
     EXPECT_EQ (launcher.calls[1].kind, "reveal");
     EXPECT_EQ (launcher.calls[1].target, bundleIn ("Old Copy", "QM-11").getFullPathName());
 }
